The SERVICE page is hard to read when it is opened. Two labels start with the same "0", the colour labels all start with "$00000000", and the measure edits of the 48 lines start as rows of identical empty boxes. Only the logo path and `edtMove` say what they are when hovered.

Please make the storage labels, the measure edits, the settings memo and the save counter explain themselves in the same way, in French. Colour labels should name their document kind, and line edits their line number. Names, starting texts, positions and the two existing hints must stay unchanged.

The page is a store of working texts, and most of what it stores cannot be recognised from the text alone. `lblPrinteusePapier` and `lblPrinteusePDF` both start with the caption "0", one 20 pixels below the other. The page-colour and font-colour labels of the document kinds all start with "$00000000". Anyone who opens the page to check a value has to match screen positions against the constructor's coordinates.

The means of fixing this already exists, but it is hardly used. `storageLabel` takes a `hint` and passes it to `setToolTip`, yet the parameter defaults to an empty string. The five labels from `lblDate` to `lblPrinteusePDF` leave it out, and so do the colour labels and `lblSommeEnLettres`. Only `sPathLogo` supplies one, " Path du logo en cours ". `measureEdit` has no such parameter, so `edtMove` gets its hint from a separate `setToolTip` call after it is built.

I want the hint to be a required argument of both helpers. The default is the cause of the gap, because a label created without a hint compiles and looks finished. Once the default is gone, a new label or measure edit cannot be created without its author deciding what to say about it. Both helpers live in the anonymous namespace, so changing their signatures affects no other file.

I considered visible captions next to the controls and rejected them. The measure edits of the lines are 112 pixels wide on a 120-pixel step, which leaves 8 pixels between neighbours, so captions would force a new layout. Tooltips need no space and leave every geometry as it is. They also follow the convention that the page has already set with its two existing hints.

Another option is to use the object name as the tooltip inside each helper, which would need no new text at the calls. That would tell a reader that a box is `edtSomme12Mesur`, but it would not say in words what the box is for. It would also either replace the wording of the two existing hints or need an exception for them. Written French descriptions are more useful, and I keep the existing style of one space before and after the text.

The wording has to stay within what the program says about these fields. The header describes the page as holding document dates, the kind code, colours, printers, the logo path and the settings backup. It also says that `edt_LIGNE_COMMUNE` holds the archive record chosen in a list, and that `edtSommeEnLettres` holds the amount in words in the current kind's colours. I base the hints on those descriptions and keep them short, so that they do not promise details such as a date format.

The colour labels need more than a fixed text, because the same two calls run once for each kind. `DocumentKind` has a `name` field, which is the text that the program shows to users, while `suffix` exists to build control names. I therefore put `kind.name` into the hint. For the quote kind, whose name is "Devis", the page-colour label has an empty tooltip today and will have " Couleur de page : Devis ". The font-colour label beside it will have " Couleur de police : Devis ".

The line edits benefit most. Take line 7. Its price edit has `price` equal to 6, so it sits at x 736 and y 330. Its amount edit has `amount` equal to 54, so it sits at x 736 and y 462. Today both are blank boxes with empty tooltips, and nothing on the screen links either of them to line 7. With the new arguments the first reads " Mesure du prix unitaire de la ligne 7 " and the second " Mesure de la somme de la ligne 7 ", at the same two positions.

These hints use `n`, the number that also indexes the arrays and appears in the object names. Using `price` or `amount` would be wrong, since those are zero-based grid positions and would show 6 and 54 for line 7. Slot 0 of both arrays stays null as before, so code that walks the arrays still has to start at 1.

The save counter is not built by either helper, so it gets a direct `setToolTip` call. `TUpDown` is a `QSpinBox`, and `buddy()` returns its inner line edit, which becomes `edtCptSav`. When a child widget has no tooltip of its own, Qt passes the tooltip event on to its parent. One hint on `UpDownCptSav` therefore answers both over the arrows and over the number, and setting a second copy on `edtCptSav` would only create two texts to keep in step.

`MemoSav`, `edt_LIGNE_COMMUNE` and `edtMove` are hidden when the page is built. A tooltip has no effect on a hidden widget, but other code can reach these public fields and may show them, so their hints should be ready. `edtMove` already follows this reasoning. Its text " Permettre PanelMove suiveur " becomes an argument of `measureEdit`, and the separate call goes away. It still calls `setReadOnly(false)` and `hide()` afterwards, so it ends in the same state as now.

`lblSommeEnLettres` is a special case, because its caption is an empty string and it is a 640-pixel strip with nothing drawn in it at first. The tooltip is attached to the widget rather than to its text, so hovering over that strip works even before an amount is written there. Its hint and that of `edtSommeEnLettres` must differ, because both hold the amount in words. The edit's hint therefore adds that it uses the document's colours.

For callers, the only difference is that `toolTip()` returns a text where it used to return an empty string. Captions, object names, fonts, geometry and pointers all come from the same arguments as today. Code that sets a tooltip on one of these fields after construction would still win, since the constructor sets each hint only once. The comments above both helpers should state that the hint is required and why, and the description at the top of the file should mention the hints.

A test should build a `ServicePage` and check that the tooltip is non-empty on the storage labels, on both colour arrays, on the memo, on the counter and on the named measure edits. For lines 1 to 48 it should check that both hints contain the line number, which would catch a swapped index. The two colour hints of each kind should contain that kind's `name`. The test should also compare the tooltips of `sPathLogo` and `edtMove` with their present texts, and confirm that `edtMove` is still writable.

@@ -2,6 +2,8 @@
  * Builds the SERVICE page as a plain widget whose controls hold texts rather than show them. The
  * constructor lays out fixed-size labels from storageLabel and read-only edits from measureEdit at
  * fixed coordinates, and keeps each pointer in a public field that other code reads and writes.
+ * The labels, the measure edits, the memo and the save counter carry a hint that says what they
+ * hold, because their texts alone do not tell it to whoever opens the page.
  * Each document kind gets a page-colour label and a font-colour label, indexed by its kind value.
  * Each of the 48 lines gets a price measure edit and an amount measure edit, indexed from 1.
  */
@@ -22,8 +24,10 @@
 
 // Every storage label starts at 230 by 17 pixels. Callers that need room for a longer text set a
 // new geometry afterwards, as the logo path and the amount in words do.
+// The hint has no default: a stored text such as "0" or "$00000000" does not say what it stands
+// for, so each label has to.
 QLabel *storageLabel(QWidget *parent, const QString &name, const QString &caption, int x, int y,
-                     const QString &hint = {})
+                     const QString &hint)
 {
     QLabel *label = plainLabel(parent, name, caption, QRect(x, y, 230, 17));
     label->setToolTip(hint);
@@ -31,13 +35,16 @@
 }
 
 // The edit is made read-only here; a caller that must type into it undoes this, as edtMove does.
-QLineEdit *measureEdit(QWidget *parent, const QString &name, const QRect &geometry, const QFont &font)
+// The hint is required here too, since the edit starts empty and looks like its neighbours.
+QLineEdit *measureEdit(QWidget *parent, const QString &name, const QRect &geometry, const QFont &font,
+                       const QString &hint)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setReadOnly(true);
     edit->setGeometry(geometry);
     edit->setFont(font);
+    edit->setToolTip(hint);
     return edit;
 }
 
@@ -47,11 +54,16 @@
 {
     setObjectName(QStringLiteral("TabSheetService"));
 
-    lblDate = storageLabel(this, QStringLiteral("lblDate"), QStringLiteral("lblDate"), 16, 16);
-    lblDateAnMois = storageLabel(this, QStringLiteral("lblDateAnMois"), QStringLiteral("lblDateAnMois"), 16, 36);
-    lblCheckedDocu = storageLabel(this, QStringLiteral("lblCheckedDocu"), QStringLiteral("Factu"), 16, 56);
-    lblPrinteusePapier = storageLabel(this, QStringLiteral("lblPrinteusePapier"), QStringLiteral("0"), 16, 76);
-    lblPrinteusePDF = storageLabel(this, QStringLiteral("lblPrinteusePDF"), QStringLiteral("0"), 16, 96);
+    lblDate = storageLabel(this, QStringLiteral("lblDate"), QStringLiteral("lblDate"), 16, 16,
+                           QStringLiteral(" Date du document "));
+    lblDateAnMois = storageLabel(this, QStringLiteral("lblDateAnMois"), QStringLiteral("lblDateAnMois"), 16, 36,
+                                 QStringLiteral(" Année et mois du document "));
+    lblCheckedDocu = storageLabel(this, QStringLiteral("lblCheckedDocu"), QStringLiteral("Factu"), 16, 56,
+                                  QStringLiteral(" Code du type de document "));
+    lblPrinteusePapier = storageLabel(this, QStringLiteral("lblPrinteusePapier"), QStringLiteral("0"), 16, 76,
+                                      QStringLiteral(" Imprimante pour le papier "));
+    lblPrinteusePDF = storageLabel(this, QStringLiteral("lblPrinteusePDF"), QStringLiteral("0"), 16, 96,
+                                   QStringLiteral(" Imprimante pour le PDF "));
     sPathLogo = storageLabel(this, QStringLiteral("sPathLogo"), QStringLiteral("Path du logo"), 16, 116,
                              QStringLiteral(" Path du logo en cours "));
     sPathLogo->setGeometry(16, 116, 480, 17);
@@ -62,9 +74,11 @@
         // DocumentKinds::all() gives. Kind values must stay below 4, the size of both arrays.
         const auto i = std::size_t(kind.kind);
         lblColorPage[i] = storageLabel(this, QStringLiteral("lblColorPage") + kind.suffix,
-                                       QStringLiteral("$00000000"), 520, y);
+                                       QStringLiteral("$00000000"), 520, y,
+                                       QStringLiteral(" Couleur de page : %1 ").arg(kind.name));
         lblColorFont[i] = storageLabel(this, QStringLiteral("lblColorFont") + kind.suffix,
-                                       QStringLiteral("$00000000"), 760, y);
+                                       QStringLiteral("$00000000"), 760, y,
+                                       QStringLiteral(" Couleur de police : %1 ").arg(kind.name));
         // The colour labels form two columns at x 520 and 760, one row per kind, 20 pixels apart
         // from y 16.
         y += 20;
@@ -87,6 +101,8 @@
     UpDownCptSav = new TUpDown(QStringLiteral("UpDownCptSav"), QStringLiteral("edtCptSav"), 0, 32767, backup);
     UpDownCptSav->setGeometry(170, 34, 80, 22);
     UpDownCptSav->setValue(0);
+    // The inner edit has no hint of its own, so Qt shows this one over the number as well.
+    UpDownCptSav->setToolTip(QStringLiteral(" Compteur de la sauvegarde automatique "));
     edtCptSav = UpDownCptSav->buddy();
 
     MemoSav = new QPlainTextEdit(this);
@@ -94,26 +110,36 @@
     MemoSav->setGeometry(16, 250, 960, 300);
     MemoSav->setReadOnly(true);
     MemoSav->setLineWrapMode(QPlainTextEdit::NoWrap);
+    MemoSav->setToolTip(QStringLiteral(" Texte de la sauvegarde des paramètres "));
     MemoSav->hide();
 
-    lblSommeEnLettres = storageLabel(this, QStringLiteral("lblSommeEnLettres"), QString(), 340, 150);
+    lblSommeEnLettres = storageLabel(this, QStringLiteral("lblSommeEnLettres"), QString(), 340, 150,
+                                     QStringLiteral(" Somme en toutes lettres "));
     lblSommeEnLettres->setGeometry(340, 150, 640, 17);
-    edtSommeEnLettres = measureEdit(this, QStringLiteral("edtSommeEnLettres"), QRect(340, 170, 640, 21), font());
+    edtSommeEnLettres = measureEdit(this, QStringLiteral("edtSommeEnLettres"), QRect(340, 170, 640, 21), font(),
+                                    QStringLiteral(" Somme en toutes lettres, aux couleurs du document "));
 
     const QFont sans15 = Fonts::font(QStringLiteral("MS Sans Serif"), 15);
-    edtMesureText = measureEdit(this, QStringLiteral("edtMesureText"), QRect(340, 196, 300, 21), sans15);
-    edtMesureSomme = measureEdit(this, QStringLiteral("edtMesureSomme"), QRect(650, 196, 330, 21), sans15);
+    edtMesureText = measureEdit(this, QStringLiteral("edtMesureText"), QRect(340, 196, 300, 21), sans15,
+                                QStringLiteral(" Mesure d'un texte "));
+    edtMesureSomme = measureEdit(this, QStringLiteral("edtMesureSomme"), QRect(650, 196, 330, 21), sans15,
+                                 QStringLiteral(" Mesure d'une somme "));
     const QFont verdanaBold = Fonts::font(QStringLiteral("Verdana"), 17, true);
-    edtTotalHTMesur = measureEdit(this, QStringLiteral("edtTotalHTMesur"), QRect(340, 222, 200, 24), verdanaBold);
+    edtTotalHTMesur = measureEdit(this, QStringLiteral("edtTotalHTMesur"), QRect(340, 222, 200, 24), verdanaBold,
+                                  QStringLiteral(" Mesure du total HT "));
     edtAcompteMesur = measureEdit(this, QStringLiteral("edtAcompteMesur"), QRect(550, 222, 200, 28),
-                                  Fonts::font(QStringLiteral("Verdana"), 21));
-    edtNetAPayerMesur = measureEdit(this, QStringLiteral("edtNetAPayerMesur"), QRect(760, 222, 200, 24), verdanaBold);
+                                  Fonts::font(QStringLiteral("Verdana"), 21),
+                                  QStringLiteral(" Mesure de l'acompte "));
+    edtNetAPayerMesur = measureEdit(this, QStringLiteral("edtNetAPayerMesur"), QRect(760, 222, 200, 24), verdanaBold,
+                                    QStringLiteral(" Mesure du net à payer "));
 
-    edt_LIGNE_COMMUNE = measureEdit(this, QStringLiteral("edt_LIGNE_COMMUNE"), QRect(16, 280, 480, 21), font());
+    // Hidden edits have their hints too, ready for whoever shows them.
+    edt_LIGNE_COMMUNE = measureEdit(this, QStringLiteral("edt_LIGNE_COMMUNE"), QRect(16, 280, 480, 21), font(),
+                                    QStringLiteral(" Ligne d'archive choisie dans une liste "));
     edt_LIGNE_COMMUNE->hide();
-    edtMove = measureEdit(this, QStringLiteral("edtMove"), QRect(16, 250, 80, 21), font());
+    edtMove = measureEdit(this, QStringLiteral("edtMove"), QRect(16, 250, 80, 21), font(),
+                          QStringLiteral(" Permettre PanelMove suiveur "));
     edtMove->setReadOnly(false);
-    edtMove->setToolTip(QStringLiteral(" Permettre PanelMove suiveur "));
     edtMove->hide();
 
     // The measure companions of the 48 lines: prices then amounts, eight to a row.
@@ -121,8 +147,10 @@
         const int price = n - 1, amount = n + 47;
         // Slot 0 of both arrays is never filled and stays null, so line n is found at index n.
         edtPrixUnitMesur[std::size_t(n)] = measureEdit(this, QStringLiteral("edtPrixUnit%1Mesur").arg(n),
-                                                       QRect(16 + 120 * (price % 8), 330 + 22 * (price / 8), 112, 20), font());
+                                                       QRect(16 + 120 * (price % 8), 330 + 22 * (price / 8), 112, 20), font(),
+                                                       QStringLiteral(" Mesure du prix unitaire de la ligne %1 ").arg(n));
         edtSommeMesur[std::size_t(n)] = measureEdit(this, QStringLiteral("edtSomme%1Mesur").arg(n),
-                                                    QRect(16 + 120 * (amount % 8), 330 + 22 * (amount / 8), 112, 20), font());
+                                                    QRect(16 + 120 * (amount % 8), 330 + 22 * (amount / 8), 112, 20), font(),
+                                                    QStringLiteral(" Mesure de la somme de la ligne %1 ").arg(n));
     }
 }
